The tree benchmarks time a run at depth 8 only, so they cannot show how its cost grows with the tree. The fixture also ignores the depth it is given. Please time the library, the literal implementation and, where it is built in, OpenCV on a shallower and a deeper tree as well. Keep the depth 8 names and follow their pattern for the others. Each result should report the mean depth, which OpenCV's lacks today, along with the tree's size and how much of it the queries touch. The program should refuse to time a tree whose depth differs from the one in the name.

The depth of the benchmarked tree is a single constant, `depth = 8`, and every registered benchmark passes that constant to `fixtureOf<Trees>`. The names `tree/run/depth8/library` and its siblings suggest a series over sizes, but there is only one point in it. One point gives a time for a walk. It cannot separate the fixed cost of a run, such as copying the result, from the cost of each node passed, and it says nothing about a tree large enough to strain the caches.

Registering another depth under the present code would not help. The constructor is declared `explicit Trees(int)` and its comment says that the argument is not read. If a benchmark asked for `fixtureOf<Trees>(12)`, the kit would drop the held fixture and build a new one, because the case differs, but the new fixture would contain the same depth 8 tree. The time would appear under a name that promises depth 12. So the first step is to make the fixture use its argument.

I replace the constant with an array `depths` holding 4, 8 and 12. Depth 8 stays because its names are to be kept. Depth 4 is small enough that the fixed part of a run should dominate. Depth 12 has sixteen times as many leaves as depth 8 when the tree is full, so I expect memory effects to show there. Much deeper trees would make the literal tree and the library's tree expensive to build, and with 1000 queries most of their leaves would never be reached.

The depth then has to reach both sources of a tree. `trainOpenCv` and `drawSplits` each take an `int depth` parameter. I give the parameter the name that the constant had, so the code inside that refers to `depth` now reads the argument. In `drawSplits` the node count can no longer be `constexpr`, because the depth is a run-time value, so it becomes an ordinary `const`.

The arithmetic for a drawn tree is easy to check. Today the node count is always (1 << 9) − 1 = 511, with nodes 255 to 510 as the 256 leaves. With the parameter, depth 8 still gives 511, depth 4 gives (1 << 5) − 1 = 31, and depth 12 gives (1 << 13) − 1 = 8191 with 4096 leaves. The generator seeds 4 and 5 do not change, so the depth 8 tree remains the one that is timed now.

The fixed seeds have another useful effect. Provided that the inner nodes draw their measurement and threshold in index order, an inner node gets the same split in every tree that has it as an inner node. A shallow drawn tree is then the top of a deeper one, and the depths differ in how far the queries go rather than in the questions they meet first. For the tree that OpenCV learns, the training patterns are also the same at every depth, so its trees should be similarly related.

A learnt tree brings one risk that a drawn one does not: the depth passed to OpenCV is a limit, not a promise. If training stopped early, a benchmark named for depth 12 would time something shallower. I therefore add a small recursive function, `depthOf`, that returns the longest path from a node to a leaf, and the constructor requires the result to equal the requested depth. With 20000 training patterns I expect the learnt tree to reach each of the three limits, but that still has to be confirmed in a build with OpenCV.

The comparison is for equality rather than an upper bound because the name makes an exact statement. `require` ends the program with a message, which is how the kit already treats times that would be worth nothing. The check stands at the start of the constructor body, before the library is trained and before the queries are compared. The existing comparison of every query against the literal implementation then runs for each depth, so the new sizes are verified as strictly as the present one.

The counters need attention too. `timeRuns` sets `mean_depth` for the library and the literal walk, but the OpenCV benchmark calls `timeInTurn` directly and sets no counter. With several depths, the reader needs to know how far the queries really walk, since a learnt tree need not be full. I move the counters into `describeTree`, and all three kinds of benchmark call it after timing, so it adds nothing to the measured loop.

Besides the mean depth I report the number of nodes and the number of distinct nodes that the queries visit. The two differ most at depth 12. In a drawn tree of 8191 nodes, 1000 queries can end in at most 1000 of the 4096 leaves, so at most 4095 + 1000 = 5095 nodes are visited. A reader who wants to explain a jump in time between depths needs the visited count, because untouched nodes cost nothing during a walk.

`meanDepth` contains its own walk over `splits`, and counting visited nodes needs the same one. I extract it into a member `walk` that calls a visitor for each node from the root to the leaf. `meanDepth` counts only the nodes that are not leaves, so its meaning does not change: a query in the drawn depth 8 tree passes 8 inner nodes and the mean is still 8.0. `nodesVisited` marks every index it is given, including the leaf, because a run reads the leaf's result as well.

For registration I considered looping over depths separately inside each benchmark kind. The kit keeps only one fixture and discards it when another case is requested, so that order would rebuild the trees, and retrain OpenCV, for nearly every benchmark. Instead `addBenchmarksOfDepth` registers all the walks of one depth together, and `addBenchmarks` calls it once for each depth. Each fixture is then built once when the benchmarks run in order of registration. The lambdas capture `depth` by value, since they run long after the registering function has returned.

The names are assembled from `tree/run/depth`, the number and the walker, so depth 8 yields exactly the three strings that exist now. Filters that match those names in full still select the same benchmarks. A filter as broad as `tree/run` selects three times as many, and the whole program takes correspondingly longer. Anything that expects a fixed list of benchmark names would also have to learn the new ones; whether such a list exists should be checked.

The constructor checks are the right place to pin this behaviour, because they run before any time is taken. They should establish that the tree has the promised depth and that all implementations agree on every query. In a build without OpenCV, the counters offer a further check by eye: a drawn tree should report 31, 511 and 8191 nodes and mean depths of 4, 8 and 12. In a build with OpenCV the node counts may be lower and the mean depth may fall below the limit, which is why they are reported next to the times.

@@ -1,7 +1,9 @@
-// A run of a decision tree of depth 8. All walk one tree: the one that OpenCV learnt where it is there, else one drawn here.
+// Runs of decision trees of several depths. At each depth all walk one tree: the one that OpenCV learnt where it is there,
+// else one drawn here.
 
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifdef KT_BENCHMARK_PEERS
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The tree's greatest depth. It is also the argument that every benchmark passes to
+// The depths of the trees that are walked. Each is also the argument that its benchmarks pass to
 // fixtureOf<Trees>.
-constexpr int depth = 8;
+constexpr int depths[] = {4, 8, 12};
 constexpr long numMeasurements = 16;
 constexpr long numCategories = 5;
 // The number of queries each benchmark walks through. The Trees constructor checks every one of
@@ -58,7 +60,7 @@
 }
 
 #ifdef KT_BENCHMARK_PEERS
-cv::Ptr<cv::ml::DTrees> trainOpenCv(const LabelledPatterns& data)
+cv::Ptr<cv::ml::DTrees> trainOpenCv(const LabelledPatterns& data, int depth)
 {
     // OpenCV runs on a single thread during training, and the setting stays in force when it
     // predicts.
@@ -99,12 +101,13 @@
     return splits;
 }
 #else
-/// A full tree of random splits.
-Splits drawSplits()
-{
-    // 2⁹ − 1 = 511 nodes. Nodes 0 to 254 have children at 2i+1 and 2i+2; nodes 255 to 510, all 256
-    // of them, are leaves at depth 8.
-    constexpr std::size_t numNodes = (std::size_t{1} << (depth + 1)) - 1;
+/// A full tree of random splits. The seeds are the same for all depths, so a shallower tree is the top of a deeper one.
+Splits drawSplits(int depth)
+{
+    // An inner node i has its children at 2i+1 and 2i+2; the nodes of the last level are the leaves.
+    // Example: depth 8 gives 511 nodes. Nodes 0 to 254 are inner nodes; nodes 255 to 510, all 256
+    // of them, are leaves.
+    const std::size_t numNodes = (std::size_t{1} << (depth + 1)) - 1;
     ktRandomUniform measurement(4);
     ktRandomGaussian threshold(5);
     Splits splits(numNodes);
@@ -133,7 +136,17 @@
     return {results, 0.0};
 }
 
-// Builds the library's tree recursively from `node` down. The recursion is at most depth 8 deep.
+/// How many nodes the longest way from `node` to a leaf passes before the leaf.
+int depthOf(const Splits& splits, std::size_t node)
+{
+    const Split& split = splits[node];
+    if (split.isLeaf()) {
+        return 0;
+    }
+    return 1 + std::max(depthOf(splits, split.low), depthOf(splits, split.high));
+}
+
+// Builds the library's tree recursively from `node` down. The recursion is as deep as the tree.
 ktPtrHandle<ktDecisionTree> libraryTree(const Splits& splits, std::size_t node)
 {
     const Split& split = splits[node];
@@ -215,20 +228,22 @@
 };
 
 struct Trees {
-    // The int argument is not read. Members are initialised in declaration order: queries, then
-    // opencv and rows, then splits, then literal. Each of these initialisers depends on the one
-    // before.
-    explicit Trees(int)
+    // Queries and training patterns are the same for every depth. Members are initialised in
+    // declaration order: queries, then opencv and rows, then splits, then literal. The later ones
+    // are made from the earlier ones.
+    explicit Trees(int depth)
         : queries(drawFloatPatterns(numQueries, 3)),
 #ifdef KT_BENCHMARK_PEERS
-          opencv(trainOpenCv(drawFloatPatterns(20000, 2))),
+          opencv(trainOpenCv(drawFloatPatterns(20000, 2), depth)),
           rows(asRows(asMatrix(queries))),
           splits(splitsOf(*opencv)),
 #else
-          splits(drawSplits()),
+          splits(drawSplits(depth)),
 #endif
           literal(splits, 0)
     {
+        // For OpenCV the depth is only a limit, but the names of the benchmarks promise it.
+        require(depthOf(splits, 0) == depth, "The tree does not have the depth that its benchmarks are named after");
         library.train(*libraryTree(splits, 0));
         // Every query is checked before any timing.
         for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -250,18 +265,38 @@
 #endif
     }
 
+    /// Calls `visit` with the index of each node that the pattern comes to, from the root to its leaf.
+    template <class Visit>
+    void walk(const ktFeaturePattern& pattern, const Visit& visit) const
+    {
+        std::size_t at = 0;
+        visit(at);
+        while (!splits[at].isLeaf()) {
+            const double value = pattern.featureMeasurement(splits[at].measurement, true);
+            // The same test as the timed walks: at most the threshold goes to `low`.
+            at = value <= splits[at].threshold ? splits[at].low : splits[at].high;
+            visit(at);
+        }
+    }
+
+    /// How many different nodes the queries come to, leaves included. The timed walks touch no others.
+    std::size_t nodesVisited() const
+    {
+        std::vector<bool> visited(splits.size(), false);
+        for (const auto& pattern : queries.patterns) {
+            walk(*pattern, [&](std::size_t node) { visited[node] = true; });
+        }
+        return static_cast<std::size_t>(std::count(visited.begin(), visited.end(), true));
+    }
+
     /// How many nodes a query passes before its leaf, on average.
     double meanDepth() const
     {
         double nodes = 0.0;
         for (const auto& pattern : queries.patterns) {
-            // Counts the inner nodes passed. Example: in the drawn full tree every query passes 8,
-            // so the mean is 8.0.
-            for (std::size_t at = 0; !splits[at].isLeaf(); ++nodes) {
-                const double value = pattern->featureMeasurement(splits[at].measurement, true);
-                // The same test as the walks: at most the threshold goes to `low`.
-                at = value <= splits[at].threshold ? splits[at].low : splits[at].high;
-            }
+            // Counts the inner nodes passed. Example: in the drawn full tree of depth 8 every query
+            // passes 8, so the mean is 8.0.
+            walk(*pattern, [&](std::size_t node) { nodes += splits[node].isLeaf() ? 0.0 : 1.0; });
         }
         return nodes / static_cast<double>(queries.size());
     }
@@ -276,6 +311,14 @@
     ktClassifierTool library;
 };
 
+/// Reports beside the time what tree was walked: how far the queries go, how many nodes it has and how many they visit.
+void describeTree(benchmark::State& state, const Trees& the)
+{
+    state.counters["mean_depth"] = the.meanDepth();
+    state.counters["nodes"] = static_cast<double>(the.splits.size());
+    state.counters["nodes_visited"] = static_cast<double>(the.nodesVisited());
+}
+
 // Classifier needs a const run(pattern, result). Both ktClassifierTool and LiteralTree provide
 // one.
 template <class Classifier>
@@ -283,29 +326,39 @@
 {
     ktClassifierResult result;
     timeInTurn(state, the.queries.size(), [&](std::size_t i) { classifier.run(*the.queries.patterns[i], result); });
-    // The counter is computed after timeInTurn returns.
-    state.counters["mean_depth"] = the.meanDepth();
-}
-
-}  // namespace
-
-void addBenchmarks()
-{
-    addBenchmark("tree/run/depth8/library", [](benchmark::State& state) {
+    // The counters are computed after timeInTurn returns.
+    describeTree(state, the);
+}
+
+/// All walks of the tree of one depth. They are added together because only one fixture is kept at a time.
+void addBenchmarksOfDepth(int depth)
+{
+    const std::string prefix = "tree/run/depth" + std::to_string(depth) + "/";
+    addBenchmark(prefix + "library", [depth](benchmark::State& state) {
         const Trees& the = fixtureOf<Trees>(depth);
         timeRuns(state, the, the.library);
     });
-    addBenchmark("tree/run/depth8/literal", [](benchmark::State& state) {
+    addBenchmark(prefix + "literal", [depth](benchmark::State& state) {
         const Trees& the = fixtureOf<Trees>(depth);
         timeRuns(state, the, the.literal);
     });
 #ifdef KT_BENCHMARK_PEERS
-    addBenchmark("tree/run/depth8/opencv", [](benchmark::State& state) {
+    addBenchmark(prefix + "opencv", [depth](benchmark::State& state) {
         const Trees& the = fixtureOf<Trees>(depth);
         // The queries are already converted to OpenCV rows in the fixture, so the conversion cost
         // is not timed.
         timeInTurn(state, the.queries.size(),
                    [&](std::size_t i) { benchmark::DoNotOptimize(the.opencv->predict(the.rows[i])); });
+        describeTree(state, the);
     });
 #endif
 }
+
+}  // namespace
+
+void addBenchmarks()
+{
+    for (const int depth : depths) {
+        addBenchmarksOfDepth(depth);
+    }
+}
